Seven rows in the edit effects test leave the edited value unchecked: the curvature and bias sliders, the transparent and unique curvature check boxes, the smooth top button, and the Side view drags of a section point and an equipment box. They state only the unsaved mark, the rebuild count and the open tab, so a control that reports an edit without making it, or edits the wrong value, can pass. Each of these rows should also confirm that its own value differs from what the command found. For smoothing and the two drags, it should confirm the direction of the change and that the neighbouring measures stay put.

The rows in question each run one control and then state three things: `true` for unsaved, a rebuild count, and the tab that should be open. None of the three says anything about the aircraft itself. The points box row just above the sliders does better, because it ends with a lambda that expects `nb_cross` to be 100. The slider, check box, smoothing and Side drag rows have no such lambda, so nothing in them names the value they are meant to edit.

That matters because unsaved marks and rebuilds are follow-ups that the editor names separately from the change. `Editor::edit` runs the change and then the given effects, and the effects still run when the change fails. A smoothing that fails, or a slider wired to the wrong field, can therefore mark the project unsaved just as a correct one does. These rows would not tell the two apart.

The points box can compare with a literal because the test types the literal. A slider moved by 7 from wherever it stands has no such obvious number, and neither does a drag of 40 pixels, whose length in model units depends on the zoom. What these rows need is the value before the command. I could capture it inside each command lambda, but the command and the check are separate functions, so every row would need its own place in `Window` to carry it across.

`settled()` already solves the same problem for the rebuild count: it is the point after which everything belongs to the command. It is the natural place to copy the aircraft too. The `Plane` is copyable, since `fullRedraw` in the drawing area fixture already draws on a copy of it. I keep the copy in a `std::optional<Plane>` called `before` and fill it with `emplace`, so no placeholder aircraft is needed before the first call. When a row's preparation calls `settled()` again, the later copy replaces the earlier one, exactly as the rebuild count is taken again.

For the sliders I expect inequality and no direction. `CurvatureSlider` should change `curvatureGet()` and `BiasSlider` should change `bias_curveGet()`, but how a slider position maps to an exponent or a bias is the panel's affair, and the row should not restate it. Both getters read the selected section, and a slider move has no reason to change the selection, so the copy and the aircraft are read at the same section. The check boxes are compared in the same way with `transparent` and `uniqueCurvature`, which avoids assuming the state in which a new fuselage starts.

Smoothing and the section point drag have more to say, because both should change one measure of section 2 and leave the rest alone. `smoothTop` keeps the bottom and moves the top a quarter of the way towards the straight line through the neighbouring tops. A top point dragged in the Side view changes the height only. One helper, `expectOnlyHeightChanged`, covers both: it takes the section and whether the height should have grown, then requires the position, elevation and width to match the copy.

The default fuselage gives concrete numbers for smoothing. Its tops are at 30, 110 and 40 millimetres, at positions 0, 200 and 800, so the line through the outer two passes 32.5 at section 2. One pass lowers the top from 110 to 90.625, and the height goes from 100 to 80.625. The present row accepts that result, but it would equally accept a height still at 100 as long as the project is marked unsaved. With the new check, 80.625 is below 100 and passes, while 100 is not below 100 and fails.

The section drag goes up by 40 pixels. At an assumed zoom of half a pixel per millimetre, that takes a height of 100 to 180. If the press grabbed the whole section line instead of its top point, the elevation would change and the height would stay at 100, so both the growth check and the elevation check would fail. I compare direction and not the exact amount, so the row does not depend on the fitted zoom.

The equipment drag moves 15 pixels to the right without Shift. An `ElectroBox` follows such a drag along x, and its elevation moves only with Shift. With the same assumed zoom, a box at `pos` 200 ends at 230 while its elevation stays where it was. The check expects `pos` to be greater than in the copy and the elevation to be equal. A drag that leaves the box at 200 would now fail.

The existing expectations of these rows stay as they are, and the new lambdas are added after them. The rest of the work is small: the `<optional>` header, and the comment in `settled()`, which should now say that the aircraft is copied as well. Reading the copy does not touch the live aircraft, so the other measurements are unaffected. The one cost is an extra `Plane` copy each time `settled()` runs, which is probably negligible beside starting a window.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,10 +156,27 @@
     }
     // What the command's preparation did is not the command's.
     void settled() {
-        // Marks the project saved and notes the rebuild count, so the row's unsaved and rebuilds
-        // values measure the command alone.
+        // Marks the project saved, notes the rebuild count and copies the aircraft, so the row's
+        // unsaved and rebuilds values and its check measure the command alone.
         main.state().savedProject = true;
         rebuildsBefore = rebuilds();
+        before.emplace(plane);
+    }
+    // The current fuselage as the command found it.
+    MeshSections& fuselageBefore() { return before->fuselages.current(); }
+    // Of section d's place and size the command changed the height alone,
+    // which grew or else shrank.
+    void expectOnlyHeightChanged(int d, bool grew) {
+        const testing::SectionValues was = testing::sectionAt(fuselageBefore(), d);
+        const testing::SectionValues now = testing::sectionAt(fuselage(), d);
+        if (grew) {
+            EXPECT_GT(now.height, was.height) << "section " << d;
+        } else {
+            EXPECT_LT(now.height, was.height) << "section " << d;
+        }
+        EXPECT_DOUBLE_EQ(now.pos, was.pos) << "section " << d;
+        EXPECT_DOUBLE_EQ(now.elevation, was.elevation) << "section " << d;
+        EXPECT_DOUBLE_EQ(now.width, was.width) << "section " << d;
     }
     void selectManagerRow(int row) {
         // Rows are numbered from 1 like fuselages, hence row - 1; clearing first leaves exactly
@@ -206,6 +224,9 @@
 
     QPoint lastHover;
     int rebuildsBefore = 0;
+    // The aircraft as the command found it, copied by settled(): a row's check compares the
+    // edited value with it.
+    std::optional<Plane> before;
 };
 
 // One command and the follow-ups it must leave, run by the parameterized test below.
@@ -327,16 +348,22 @@
      ParameterTab::Fuselage, [](Window& e) { EXPECT_EQ(e.fuselage().nb_cross, 100); }},
     {"curvature_slider", ViewKind::Side, ParameterTab::Fuselage,
      [](Window& e) { e.main.controls().CurvatureSlider->setValue(e.main.controls().CurvatureSlider->value() + 7); },
-     true, 0, ParameterTab::Fuselage},
+     true, 0, ParameterTab::Fuselage,
+     [](Window& e) { EXPECT_NE(e.fuselage().curvatureGet(), e.fuselageBefore().curvatureGet()); }},
     {"bias_slider", ViewKind::HTop, ParameterTab::Fuselage,
      [](Window& e) { e.main.controls().BiasSlider->setValue(e.main.controls().BiasSlider->value() - 9); }, true, 0,
-     ParameterTab::Fuselage},
+     ParameterTab::Fuselage,
+     [](Window& e) { EXPECT_NE(e.fuselage().bias_curveGet(), e.fuselageBefore().bias_curveGet()); }},
     {"transparent_check", ViewKind::VTop, ParameterTab::Fuselage,
-     [](Window& e) { e.get<QCheckBox>("TransparentCheck").click(); }, true, 1, ParameterTab::Fuselage},
+     [](Window& e) { e.get<QCheckBox>("TransparentCheck").click(); }, true, 1, ParameterTab::Fuselage,
+     [](Window& e) { EXPECT_NE(e.fuselage().transparent, e.fuselageBefore().transparent); }},
     {"unique_curvature_check", ViewKind::Side, ParameterTab::Fuselage,
-     [](Window& e) { e.get<QCheckBox>("UniqueCurvatureCheck").click(); }, true, 0, ParameterTab::Fuselage},
+     [](Window& e) { e.get<QCheckBox>("UniqueCurvatureCheck").click(); }, true, 0, ParameterTab::Fuselage,
+     [](Window& e) { EXPECT_NE(e.fuselage().uniqueCurvature, e.fuselageBefore().uniqueCurvature); }},
+    // Section 2 stands higher than its neighbours, so smoothing lowers its top.
     {"smooth_top", ViewKind::Side, ParameterTab::Fuselage,
-     [](Window& e) { e.main.controls().SmoothTopCommand->click(); }, true, 0, ParameterTab::Fuselage},
+     [](Window& e) { e.main.controls().SmoothTopCommand->click(); }, true, 0, ParameterTab::Fuselage,
+     [](Window& e) { e.expectOnlyHeightChanged(2, false); }},
     // The section scroll bar in Front shows the new section's cross-section.
     {"section_scroll_in_front", ViewKind::Front, ParameterTab::Fuselage,
      [](Window& e) { e.main.controls().FuselageScroll->setValue(2); }, false, 0, ParameterTab::Fuselage,
@@ -438,7 +465,7 @@
          // Section 2's top point dragged 40 pixels up (screen y grows downwards).
          e.dragBy(e.sectionTop(2), {0, -40});
      },
-     true, 1, ParameterTab::Fuselage},
+     true, 1, ParameterTab::Fuselage, [](Window& e) { e.expectOnlyHeightChanged(2, true); }},
     {"side_equipment_drag", ViewKind::Side, ParameterTab::Electronics,
      [](Window& e) {
          // Just inside the box's front (pos + 2) at its elevation, dragged 15 pixels along the
@@ -446,7 +473,14 @@
          const ElectroBox& b = e.plane.equipment.box(1);
          e.dragBy(screenAt(e.view, b.pos + 2, b.elevation, false), {15, 0});
      },
-     true, 1, ParameterTab::Electronics},
+     true, 1, ParameterTab::Electronics,
+     [](Window& e) {
+         // Without Shift the box follows the pointer aft and keeps its elevation.
+         const ElectroBox& was = e.before->equipment.box(1);
+         const ElectroBox& now = e.plane.equipment.box(1);
+         EXPECT_GT(now.pos, was.pos);
+         EXPECT_DOUBLE_EQ(now.elevation, was.elevation);
+     }},
     {"htop_section_drag", ViewKind::HTop, ParameterTab::Fuselage,
      [](Window& e) {
          // Section 2's side edge in HTop, at half its width, dragged 8 pixels down.
